In the plain-picture test, the cases that write a square picture and choose nothing but its compression, six TIFF and one TGA, each spell out the format name and the side twice inside their own lambda. A slip in one copy could quietly test something other than the case's label says. State each of these values once per case, keeping the same pictures, labels, checks and decoder types.

Seven entries in the case table share one shape: the TIFF cases for LZW, deflate, LZMA, Zstandard, WebP and JPEG, and the TGA run-length case. Each gives a label, a format name for the check, and a lambda that calls Written with a Look, a width, a height, the format name again and Compressed with one compression. The pictures are square, so the side appears twice too. What really differs between the entries is the label, the format, the look, the side and the compression, plus ICT_TGA for the TGA case.

The repetition makes mistakes easy to miss. If someone copies the LZMA entry and changes only one of its two 3000s, the picture is no longer square although its label says it is. If the format name changes in only one of its two places, the bytes are checked under a name they were not written in. In these seven entries the two values of each pair are always equal, so having two places to set them gains nothing.

I put the shared shape into a small function, CompressedCase, which returns a complete PlainCase. Returning only the maker lambda would remove the second side, but the entry would still have to name the format for the check and again for the writer. A helper for TIFF alone would leave the TGA entry in the old form, although it differs only in its format and its decoder type. An optional last parameter that defaults to ICT_AUTO, as the type member of PlainCase does, covers that difference. The neighbouring entries stay as they are: the group 4 page also sets BilevelType, and the PSD case passes no compression at all.

The picture must still be made only when make is called, because these buffers are large and building all of them along with the table would hold them at the same time. CompressedCase therefore calls Written inside a lambda. That lambda captures by value, since the parameters are gone by the time it runs. The format is captured as a pointer, which is safe because every entry passes a string literal.

For the LZW entry, make calls Written with Look::Gradient, 4096, 4096, "TIFF" and Compressed(MagickCore::LZWCompression) today, the check format is "TIFF" and the type is ICT_AUTO. With CompressedCase given 4096 and "TIFF" once each, all of these values come out the same. The TGA entry still makes a 4096 x 4096 Look::Flat picture with RLECompression and still carries ICT_TGA. The labels keep their text and the entries keep their order, so a failure is reported under the same name as before. No new test is needed, because these entries are themselves the test and keep pinning the same pictures.

@@ -179,6 +179,13 @@
   uint32_t type = ICT_AUTO;
 };
 
+// The case of a side x side picture written in `format`, which is also the check's name of it, with
+// nothing chosen but its compression. The picture is written only when make is called.
+PlainCase CompressedCase(const char* name, const char* format, Look look, uint32_t side,
+                         MagickCore::CompressionType compression, uint32_t type = ICT_AUTO) {
+  return {name, format, [=] { return Written(look, side, side, format, Compressed(compression)); }, type};
+}
+
 // Checks the structure, decodes with the engine, then has the library read the same bytes with the
 // plan's reduction. It requires an equal size and identical pixels.
 void ExpectReadAsTheLibraryReadsIt(const std::string& name, const std::vector<uint8_t>& bytes, const char* format,
@@ -228,21 +235,15 @@
                 i.type(MagickCore::BilevelType);
                 i.compressType(MagickCore::Group4Compression);
               }); }},
-      {"TIFF LZW 4096 x 4096 gradient", "TIFF",
-       [] { return Written(Look::Gradient, 4096, 4096, "TIFF", Compressed(MagickCore::LZWCompression)); }},
-      {"TIFF deflate 4096 x 4096 of one colour", "TIFF",
-       [] { return Written(Look::Flat, 4096, 4096, "TIFF", Compressed(MagickCore::ZipCompression)); }},
-      {"TIFF LZMA 3000 x 3000 gradient", "TIFF",
-       [] { return Written(Look::Gradient, 3000, 3000, "TIFF", Compressed(MagickCore::LZMACompression)); }},
-      {"TIFF Zstandard 4096 x 4096 of one colour", "TIFF",
-       [] { return Written(Look::Flat, 4096, 4096, "TIFF", Compressed(MagickCore::ZstdCompression)); }},
-      {"TIFF WebP 3000 x 3000 gradient", "TIFF",
-       [] { return Written(Look::Gradient, 3000, 3000, "TIFF", Compressed(MagickCore::WebPCompression)); }},
-      {"TIFF JPEG 4096 x 4096 gradient", "TIFF",
-       [] { return Written(Look::Gradient, 4096, 4096, "TIFF", Compressed(MagickCore::JPEGCompression)); }},
+      CompressedCase("TIFF LZW 4096 x 4096 gradient", "TIFF", Look::Gradient, 4096, MagickCore::LZWCompression),
+      CompressedCase("TIFF deflate 4096 x 4096 of one colour", "TIFF", Look::Flat, 4096, MagickCore::ZipCompression),
+      CompressedCase("TIFF LZMA 3000 x 3000 gradient", "TIFF", Look::Gradient, 3000, MagickCore::LZMACompression),
+      CompressedCase("TIFF Zstandard 4096 x 4096 of one colour", "TIFF", Look::Flat, 4096, MagickCore::ZstdCompression),
+      CompressedCase("TIFF WebP 3000 x 3000 gradient", "TIFF", Look::Gradient, 3000, MagickCore::WebPCompression),
+      CompressedCase("TIFF JPEG 4096 x 4096 gradient", "TIFF", Look::Gradient, 4096, MagickCore::JPEGCompression),
       {"PSD 2048 x 2048 of one colour", "PSD", [] { return Written(Look::Flat, 2048, 2048, "PSD"); }},
-      {"TGA run-length 4096 x 4096 of one colour", "TGA",
-       [] { return Written(Look::Flat, 4096, 4096, "TGA", Compressed(MagickCore::RLECompression)); }, ICT_TGA},
+      CompressedCase("TGA run-length 4096 x 4096 of one colour", "TGA", Look::Flat, 4096, MagickCore::RLECompression,
+                     ICT_TGA),
       {"PCX 3000 x 3000 of one colour", "PCX", [] { return Written(Look::Flat, 3000, 3000, "PCX"); }},
       {"ICO of a 2048 x 2048 PNG", "ICO", [] { return IcoOf(Written(Look::Flat, 2048, 2048, "PNG")); }},
       {"JP2 4096 x 4096 of one colour", "JP2", [] { return Written(Look::Flat, 4096, 4096, "JP2"); }},
